The fleet run tests barely check what a report tells an operator to do after a failure. Only the reader whose transfer is refused has its advice checked. A reader that refuses the rate change or cannot be reached could carry wrong or empty advice unnoticed. Two ways an update can stop are not rehearsed here at all: the module refusing update mode, and the module refusing the finished update. We want these failures checked for module state and advice, and updated readers and those held back by a failed canary checked to carry no advice.

The report exists so that someone can act on it. For a failed reader the fields that matter most are failure_phase, module_state and next_step: where the run stopped, what the module now holds, and what to do about it. In the rehearsed run, next_step is compared with fleet::NextStep("transfer") for records[1]. For records[4], whose phase is "baud-rate", the checks go from the phase straight on to the null fields, so its advice could be anything.

The unreachable readers have the same gap. The canary's record is checked for the outcome "failed" and nothing more. The readers in the --max-failures run have their error texts and missing initial rate checked, but neither their module state nor their advice. An unreachable reader is the plainest failure an operator meets, and "untouched" is what tells them that the module is still safe.

NextStep returns an empty string for a phase that is not in the contract's table. A comparison with NextStep alone would therefore accept a record with a misspelt phase and empty advice, if the report wrote that advice as an empty string. So the common check, ExpectDiagnosis, first requires the phase to be a string, then requires the advice for it to be non-empty, and only then compares next_step with it.

I let ExpectDiagnosis read the phase from the record instead of taking it as a parameter. An unreachable reader fails to connect, but its last line is about the module's baud rate, so the phase is probably "connect" and could conceivably be "probe". Both phases leave the module untouched in the contract's table, and each has its own advice. What I can firmly demand is that the state is "untouched" and that the advice fits whatever phase the record names. Where the phase is certain, the tests keep or gain a separate literal check for it.

For records[1] the comparison with NextStep("transfer") gives way to ExpectDiagnosis(records[1], "may-lack-firmware"). Nothing gets weaker, because the line that expects failure_phase to be "transfer" stays just above. With that phase the helper computes the same sentence as before, and it also confirms that the sentence is not empty. For records[4] the helper follows the "baud-rate" check and expects "untouched".

Advice on a reader that needs none is also misleading. The record's own description of the phase and the next step says they are for a failure, so a successful reader should have null in both. Suppose an updated reader's record carried "Retry it; restart the reader if its baud rate fails again." as its next_step. The present checks on successful readers look at failure_line and first_error, both null, and raise no objection to the advice. With the new lines, next_step must be null, so the same record fails the test.

The readers held back by a failed canary get the same treatment. Their records already have to say "not-started" with a null exit status and start time, and now failure_phase and next_step have to be null too. Nothing happened to these readers, so a diagnosis would be invented.

That leaves the two stopping points that have no rehearsal here: entry into update mode and completion. They are worth having side by side because they fall on either side of the point where the module starts to lose its old firmware. The simulator already offers both faults as options: enterStatus for the answer to the entry request, and completeStatus together with completeStatusSet for the answer to the completion. I use 0x03 for both, which differs from the accepted entry status 0x0E and from the accepted completion status 0x09.

The expected values follow from the contract's table of failure phases. Reader 1 gets enterStatus 0x03, so its record should name "enter-update-mode" with the state "untouched", and its advice is to wait a minute and retry. Reader 2 gets completeStatus 0x03, so its record should name "complete" with "may-lack-firmware", and its advice is to update it again at once. If the diagnosis swapped these two states, an operator could leave a module without firmware in service, and no present check on these paths would notice.

The state in the report is only a claim, so I want some independent evidence for it. For reader 1 the simulated flash must still differ from the image after the run. For reader 2 the transcript must begin with the whole text of an undisturbed transfer, namely UpToTransfer at 921600 followed by Progress(). That proves the refusal came after the last slice and not in the middle of the transfer, which would be the case that reader-2 of the larger rehearsal already covers. The prefix goes through NativeLines so that the comparison holds on Windows as well.

I compare only that prefix and leave the closing lines of both transcripts alone. The refusal messages end with a status printed as a character or in hexadecimal, and their exact wording is a matter for modflash's own tests. Here the fleet's reading of the transcript is the subject. Both modules answer the version query before the update, so version_before is "V1.1.0" for each, and version_after is null because neither run gets as far as the restart into new firmware.

The two readers run with -j 2, so they wait through their restarts together and the test costs little more than one update. The fleet is stopped and awaited before the flash is read. The exit status must be 1, and the summary line must count 0 updated and 2 failed, which ties the records to what the operator sees on the screen.

@@ -48,6 +48,18 @@
 // -1 as the system reports a child's exit status: 255 on POSIX,
 // 4294967295 on Windows.
 long long RawMinusOne() { return static_cast<uint32_t>(MinusOneStatus()); }
+
+// What a failed reader's record tells the operator: the state its module was left in, and the
+// advice for the phase that the record itself names.
+void ExpectDiagnosis(const json& rec, const std::string& moduleState) {
+  EXPECT_EQ(rec["module_state"], moduleState) << rec;
+  ASSERT_TRUE(rec["failure_phase"].is_string()) << rec;
+  const std::string advice =
+      fleet::NextStep(rec["failure_phase"].get<std::string>());
+  // NextStep gives "" for a phase that it does not know.
+  EXPECT_FALSE(advice.empty()) << rec;
+  EXPECT_EQ(rec["next_step"], advice) << rec;
+}
 
 // Each test gets its own temp folder holding image.bin, a run folder path the fleet has to create
 // itself, and a simulated fleet; simLog_ is declared before fleet_, so the stream whose address
@@ -223,6 +235,9 @@
       EXPECT_EQ(rec["answered_after_update"], true);
       EXPECT_TRUE(rec["failure_line"].is_null());
       EXPECT_TRUE(rec["first_error"].is_null());
+      // Nothing to diagnose, so no advice either.
+      EXPECT_TRUE(rec["failure_phase"].is_null());
+      EXPECT_TRUE(rec["next_step"].is_null());
       // Only successful readers are checked to hold the whole image; reader 2's flash is checked
       // to differ below.
       EXPECT_TRUE(fleet_.reader(i).Flash() == image_);
@@ -237,7 +252,7 @@
   EXPECT_EQ(records[1]["failure_phase"], "transfer");
   EXPECT_EQ(records[1]["failure_address"], "0x00405000");
   // The advice is whatever NextStep gives for the record's phase, here "transfer".
-  EXPECT_EQ(records[1]["next_step"], fleet::NextStep("transfer"));
+  ExpectDiagnosis(records[1], "may-lack-firmware");
   EXPECT_EQ(records[1]["version_before"], "V1.1.0");
   EXPECT_TRUE(records[1]["version_after"].is_null());
   EXPECT_TRUE(records[1]["answered_after_update"].is_null());
@@ -246,6 +261,7 @@
             "Unable to set module baud rate to 115200 baud");
   EXPECT_EQ(records[4]["first_error"], "Set baud rate failed.");
   EXPECT_EQ(records[4]["failure_phase"], "baud-rate");
+  ExpectDiagnosis(records[4], "untouched");
   // Reader 5 never reached a transfer or a version query, so the address, the version and the try
   // count are null.
   EXPECT_TRUE(records[4]["failure_address"].is_null());
@@ -288,6 +304,52 @@
       << r.out;
 }
 
+// Reader 1 refuses update mode, so its module keeps its firmware; reader 2
+// takes every slice and then refuses the finished update.
+TEST_F(FleetTest, RefusedEntryAndCompletionAreToldApart) {
+  sim::SimOptions given;
+  given.version = sim::Version{1, 1, 0};
+  sim::FleetSimOptions layout;
+  layout.readers = 2;
+  std::vector<sim::SimOptions> readers = sim::FleetReaderOptions(given, layout);
+  // An accepted entry is answered 0x0E, an accepted completion 0x09.
+  readers[0].enterStatus = 0x03;
+  readers[1].completeStatusSet = true;
+  readers[1].completeStatus = 0x03;
+  ASSERT_TRUE(fleet_.Start(readers));
+  const std::string inventory = WriteInventory(fleet_.Inventory());
+
+  const ProcessResult r =
+      RunFleet(inventory, {"-j", "2", "--modflash", MODFLASH_BIN});
+  fleet_.Stop();
+  fleet_.Wait();
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+
+  const std::vector<json> records = ReadRecords(runDir_);
+  ASSERT_EQ(records.size(), 2u) << r.out;
+  for (const json& rec : records) {
+    EXPECT_EQ(rec["outcome"], "failed") << rec;
+    // Both modules tell their version before the update, and neither gets to the query after it.
+    EXPECT_EQ(rec["version_before"], "V1.1.0") << rec;
+    EXPECT_TRUE(rec["version_after"].is_null()) << rec;
+  }
+  EXPECT_EQ(records[0]["failure_phase"], "enter-update-mode");
+  ExpectDiagnosis(records[0], "untouched");
+  EXPECT_FALSE(fleet_.reader(0).Flash() == image_);
+  EXPECT_EQ(records[1]["failure_phase"], "complete");
+  ExpectDiagnosis(records[1], "may-lack-firmware");
+  // The whole transfer went through before the refusal.
+  const std::string sentAll = NativeLines(
+      UpToTransfer(fleet_.reader(1).port(), "921600") + Progress());
+  EXPECT_EQ(ReadText(runDir_ / "002-reader-2.log").substr(0, sentAll.size()),
+            sentAll);
+  EXPECT_NE(r.out.find("2 readers: 0 updated, 0 already current, 0 newer "
+                       "than the image (not updated), 2 failed, 0 not "
+                       "started\n"),
+            std::string::npos)
+      << r.out;
+}
+
 // The first reader is the canary and cannot be reached: nobody else is
 // started. The fleet finds modflash beside itself.
 TEST_F(FleetTest, FailedCanaryStartsNothingElse) {
@@ -303,10 +365,14 @@
   const std::vector<json> records = ReadRecords(runDir_);
   ASSERT_EQ(records.size(), 3u) << r.out;
   EXPECT_EQ(records[0]["outcome"], "failed");
+  ExpectDiagnosis(records[0], "untouched");
   for (size_t i = 1; i < 3; ++i) {
     EXPECT_EQ(records[i]["outcome"], "not-started");
     EXPECT_TRUE(records[i]["exit_status"].is_null());
     EXPECT_TRUE(records[i]["start_time"].is_null());
+    // Held back is not failed: no phase and no advice.
+    EXPECT_TRUE(records[i]["failure_phase"].is_null());
+    EXPECT_TRUE(records[i]["next_step"].is_null());
     // Inventory entry i is simulated reader i - 1, because the canary line comes first.
     EXPECT_TRUE(fleet_.reader(i - 1).Connections().empty());
   }
@@ -345,6 +411,7 @@
               "Unable to determine module's baud rate");
     // Autobaud never succeeded, so there is no starting rate.
     EXPECT_TRUE(records[i]["initial_baud"].is_null());
+    ExpectDiagnosis(records[i], "untouched");
   }
   EXPECT_EQ(records[2]["outcome"], "not-started");
   EXPECT_EQ(records[3]["outcome"], "not-started");
